The window help test lets a broken F1 go unnoticed. The topics opened by F1 and by the window's Help button are judged together, so a window where F1 opens nothing still passes as long as its button works. F1 should have to open the window's topic by itself.

Two situations users meet are also missing. F1 in the aging chart panel of the main window, or in an edit or options dialog belonging to a manager or to the company options, should open that part's own topic. F1 in a dialog without a topic should open the topic of the window it belongs to.

The loop over the windows clears `help_.topics`, presses F1, clicks the Help button if `HelpButtonOf` finds one, and only then looks at what was recorded. It builds `expected` with the same length as `help_.topics`, fills it with the window's keyword, and checks that the list is not empty and that it equals `expected`. Since both sources write into one list, the emptiness check is satisfied as soon as either of them opens something.

That is the weakness. Take a window whose keyword is "EditCustomer", and suppose F1 opens nothing there while the Help button works. After the click, `help_.topics` is {"EditCustomer"} and `expected` is {"EditCustomer"}, so both checks pass although F1 is dead. If F1 is judged before the click, `help_.topics` is empty at that point, and `EXPECT_FALSE(help_.topics.empty())` fails. A healthy window gives {"EditCustomer"} already after F1 and passes.

The simplest cure is to check the list twice, once after F1 and once after the click. I move the two expectations into a fixture method, `ExpectOnlyTopic`, and put clearing, pressing and checking into a second one, `ExpectF1Opens`. The loop then calls `ExpectF1Opens` first, and calls `ExpectOnlyTopic` again after clicking a button that exists. I could write the checks out twice in the loop instead, but the new cases need the same sequence, and a copy in each test would invite the copies to drift apart.

I do not clear the list between F1 and the click. After the click it therefore still starts with what F1 opened, and any wrong topic from the button makes the comparison fail, exactly as it does now. The stricter alternative is to clear in between and demand a topic from the button alone. That assumes that every button labelled "Help" opens a keyword topic rather than the help contents, which `platform::Help` offers separately as `ShowContents`. This still has to be checked for the main window, so I leave the button's check at its present strength and tighten only F1.

I also keep the form of the comparison that tolerates several entries. The help key's contract says that F1 opens the topic of the window it was pressed in; it does not promise how many times a topic is recorded for one press. An expected list of exactly one entry would claim more than that contract states. At least one topic, and no foreign topic, is the part that matters to the user.

The second gap concerns windows inside windows. The loop builds each window by itself, so when F1 is pressed in a dialog there, no owner with a different keyword stands above it. In the running program the managers own their edit dialogs, the company options own the headers dialog, and the main window holds the aging chart panel. `HelpKeywordOf` is documented to take the widget's own keyword first and then that of the nearest widget above. A lookup that went straight to the outermost window would still satisfy the loop, yet show the manager's topic in the edit dialog.

So I add a test that reaches these parts through the accessors their owners already provide: `AgingChart()`, `OptionsDialog()`, `HeadersDialog()`, `EditRecord()` and `EditDialog()`. For the dialog returned by `customers.EditRecord()`, a correct lookup records "EditCustomer" and passes. If the lookup wrongly preferred the owner, it would record "CustomerManager", which differs from the expected keyword, so the check would fail. The owners probably create these parts in their constructors, because none of the accessors is documented as needing the window to be shown first.

The third case is the opposite one. The help key's header says that a window without a topic of its own, such as a message box or a list window, shows that of the window it belongs to. I cover this with a plain `QDialog` whose parent is a `TTermsEdit`. The dialog has no keyword, so F1 in it has to record "EditTerms". If the fallback were missing, the list would probably stay empty and the emptiness check would fail. A plain dialog is better here than a real list window, because it cannot acquire a topic later and quietly turn the case into something else.

Because the checks now run inside a shared method, a failure is reported at the line in that method and not at the caller. `ExpectF1Opens` therefore sets a `SCOPED_TRACE` with the widget's class name and the expected keyword, so two calls that expect the same keyword from different classes can still be told apart. The loop keeps its own trace, which labels the check after the button click.

The remaining changes are small. The test needs `QDialog`, and I include `string` and `vector` directly because the code uses both types by name. The comment above `PressF1` speaks only of a window, while the aging chart is a panel inside one, so I widen it. The opening comment now also mentions the parts of a window and the fallback to the owner. The windows and the help key themselves need no change, since all of these expectations follow from behaviour they already document.

@@ -1,8 +1,12 @@
-// F1 and the Help buttons of every window open the window's own help topic.
+// F1 and the Help buttons of every window open the window's own help topic, also in the dialogs
+// and panels a window holds; a window without a topic shows that of the window it belongs to.
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,7 @@
 
 using Topics = std::vector<std::string>;
 
-// F1 where the user would press it: on the window's focus child, or on the window.
+// F1 where the user would press it: on the focus child of the window or panel, or on itself.
 void PressF1(QWidget& window) {
   // Focus widget first, because key events reach the focused child rather than its window.
   QWidget* target = window.focusWidget() != nullptr ? window.focusWidget() : &window;
@@ -54,6 +58,24 @@
 
 class WindowHelpTest : public shell::testing::WindowFixture {
  protected:
+  // Every topic recorded since the last clear is `keyword`, and there is at least one, since an
+  // empty list would also equal an empty expected list.
+  void ExpectOnlyTopic(const char* keyword) {
+    const Topics expected(help_.topics.size(), keyword);
+    EXPECT_FALSE(help_.topics.empty());
+    EXPECT_EQ(help_.topics, expected);
+  }
+
+  // F1 in `widget` opens the topic `keyword` and no other.
+  void ExpectF1Opens(QWidget& widget, const char* keyword) {
+    // Labels a failure with the widget's class and topic, as the checks run away from the caller.
+    SCOPED_TRACE(std::string(widget.metaObject()->className()) + ": " + keyword);
+    // Cleared so that topics opened earlier are not counted.
+    help_.topics.clear();
+    PressF1(widget);
+    ExpectOnlyTopic(keyword);
+  }
+
   // Built from the fixture's help_ recorder and kept as a member so it lasts through the whole
   // test.
   platform::qt::HelpKey helpKey_{help_};
@@ -82,18 +104,35 @@
   for (Window& window : windows) {
     // Labels any failure with the keyword of the window being checked.
     SCOPED_TRACE(window.keyword);
-    // Cleared so that topics from the previous window are not counted.
-    help_.topics.clear();
-    PressF1(*window.widget);
-    if (QPushButton* help = HelpButtonOf(*window.widget)) help->click();
-    // Same length as what was recorded, with every entry set to the window's keyword; the
-    // comparison therefore fails if any F1 or button press opened another topic.
-    const Topics expected(help_.topics.size(), window.keyword);
-    // Ensures at least one topic was opened at all, since an empty list would also equal an empty
-    // expected list.
-    EXPECT_FALSE(help_.topics.empty());
-    EXPECT_EQ(help_.topics, expected);
+    // Checked before the button is clicked, so that a working button cannot hide a dead F1.
+    ExpectF1Opens(*window.widget, window.keyword);
+    // The button's topic joins that of F1; the check fails if it is another one.
+    if (QPushButton* help = HelpButtonOf(*window.widget)) {
+      help->click();
+      ExpectOnlyTopic(window.keyword);
+    }
   }
+}
+
+TEST_F(WindowHelpTest, F1InADialogOrPanelOfAWindowOpensItsOwnTopic) {
+  TMainForm mainForm(services_);
+  TCoManager companies(services_);
+  TCoOptions options(services_);
+  TCustManager customers(services_);
+  TProdManager products(services_);
+  // Each has a topic of its own, which goes before that of the window holding it.
+  ExpectF1Opens(*mainForm.AgingChart(), "AgingChart");
+  ExpectF1Opens(*companies.OptionsDialog(), "CompanyOptions");
+  ExpectF1Opens(*options.HeadersDialog(), "HeadersFontsColors");
+  ExpectF1Opens(*customers.EditRecord(), "EditCustomer");
+  ExpectF1Opens(*products.EditDialog(), "NewProduct");
+}
+
+TEST_F(WindowHelpTest, F1InAWindowWithoutATopicOpensThatOfTheWindowItBelongsTo) {
+  TTermsEdit terms(dialogs_);
+  // A plain dialog names no topic, as a message box does not.
+  QDialog message(&terms);
+  ExpectF1Opens(message, "EditTerms");
 }
 
 }  // namespace
